The world phase tests leave parts of the animations unchecked. The standing loop case stops after 31 steps, so neither the yard's 80 frames nor the settlement's 5 ever start over, and a loop that ran past its last frame would still pass. The cases should also cover:

- ruins of different lengths falling side by side
- a house fade that begins in its last phase
- a standing loop whose site gets finished, whose settlement loses its owner, or whose building disappears between steps

These are ordinary events in a mission, and a regression there should fail a test. Every existing check must stay.

The standing loop case compares the yard's frame with (1 + t) % 80 but lets t run only from 1 to 31. The largest value it ever compares is 32, so the modulo has no effect on any step that runs. The formula says that the yard starts over after its last frame, but nothing in the loop tests that claim.

The settlement has the same gap. The case records only the steps at which its frame changes and expects 15 and 30. It never looks at which frame the settlement moves to. After the first call the frame is 1, so two changes take it to 3 at most, and with 5 frames it never starts over. A step that skipped a frame, or moved backwards, would leave the list of steps the same.

The cure is to run the existing loop longer, not to write a second one. Eighty steps are enough for both buildings. At t = 79 the yard's expected value is 80 % 80, which is 0, and at t = 80 it is 1, so the restart and the step after it are both checked. A loop that counted on past its last frame would hold 80 at t = 79 and fail there, whereas the present 31 steps accept it.

For the settlement I record each change as a step paired with the new frame. The present lines produce 15 and 30. The new ones expect 2 at step 15, 3 at step 30, 4 at step 45, 0 at step 60 and 1 at step 75. Step 90 would be the next change and lies outside the run. The pairs keep the old check on timing and add the order of the frames.

I could shorten the run by giving the yard fewer frames. I prefer to keep 80, because a different count would change the situation that the existing expectations describe, and I would have to ask whether the pace depends on the count. Fifty more calls on a small scene cost very little.

The comment above the loop also says that the yard stood at 1 after the first call, and the formula depends on that. I check it directly next to the settlement's own first-visit check. If the first visit ever changes, the failure then appears at its cause and not as a row of mismatches inside the loop.

Two buildings are checked only after a single call: yard 702, which has no frames and must stay at 0, and site 704, which is under construction and must have no record. "Stays" is a claim about time, so I repeat both checks after the 80 steps. The check on 704 has to use contains, because operator[] on the table would create the very record whose absence is being tested.

The longer run still leaves every building in one condition from start to end. In a mission a site is finished, a settlement loses its owner and a building disappears, all while records already exist. I give these transitions a case of their own, with one settlement and one yard. Adding them to the long case would mix two subjects and make its step numbers harder to follow.

That case starts with yard 711 as a construction site, so it gets no record while settlement 710 moves to frame 1. Once the list of constructions is empty, the next step should put the yard at 1, as any first visit does. I then reset the settlement's owner and run 30 more steps. An owned settlement would move on twice in that time, so comparing the whole record with a copy taken beforehand is a meaningful check. The yard goes from 1 to 31 in the same steps, which proves that the phase really ran.

Resetting the owner in place needs some care. The object list counts departures and changes of owner, and it offers owner_changed for code that writes an owner directly. I call it after the reset, so that the case does not depend on whether anything keeps answers by that mark. For the disappearance I use pop_back, since the yard is the last object added. The yard's record must then be gone, while the ownerless settlement's record must remain.

Ruins need a case with several of them at once. The clean-up erases an object from a vector, which shifts the objects after it, and the ruins still falling must not be disturbed by that. I set up ruins with 1, 2 and 3 frames and clean up as soon as one is finished. If a picture stays up for 25 steps and a ruin is finished when its last picture comes up, they go at steps 0, 25 and 50. The 25 is probably pinned already by the file's own case for a single longer ruin, and I confirm that before relying on it.

In the ruins loop I call the clean-up only when something is listed, and I check that the list is empty afterwards. Leaving a finished ruin in place and stepping again would raise the question of whether it is listed twice, which is not what this case is about. At the end each ruin that was recorded must have lost both its object and its record.

For house fades, the header says that a house passes through HeroGone, Emptying and Empty, and that the fade of any phase but the first two is its last. A fade that begins in Empty tests that rule without any earlier phase. I start one with 2 frames, require the phase to be Empty after every step, and require the house to be listed as finished. I do not pin the step at which it finishes, because the fade time comes from data that this rule says nothing about. The limit of 2000 steps turns an endless fade into a failed check instead of a hang. The existing fade case also gains a check that the clean-up empties the finished list.

Everything stays within calls and types that the tests already use or that the scene headers declare, and no new include is needed, since pair and vector are already there. The existing expectations all remain, and the settlement's timing becomes part of a stricter one. The opening comment should mention whole runs and neighbours, so that a reader knows why some cases take so many steps.

@@ -1,5 +1,6 @@
 // The tick's own phases that load pictures or make objects, on scenes of the
-// synthetic world: ruins and fading houses, and the standing loops.
+// synthetic world: ruins and fading houses, and the standing loops, over their
+// whole length and beside others of their kind.
 
 #include "game/scene/queries.hpp"
 #include "game/scene/tick/phases.hpp"
@@ -57,6 +58,31 @@
     scene.economy.ruins[ObjectId{502}] = Construction{.site = ObjectId{502}, .frames = 0};
     step_ruins(scene, data(), sprites);
     EXPECT_EQ(scene.tick.finished, (std::vector<ObjectId>{ObjectId{502}}));
+}
+
+// A picture stays up for 25 steps and the last one finishes its ruin as it comes up. Taking away a
+// finished ruin moves the other objects in the list, which must not disturb those still falling.
+TEST_F(WorldPhases, RuinsOfDifferentLengthsGoEachInItsOwnTime) {
+    building(ObjectId{510}, 55, {5, 5});
+    building(ObjectId{511}, 55, {8, 8});
+    building(ObjectId{512}, 55, {2, 7});
+    scene.economy.ruins[ObjectId{510}] = Construction{.site = ObjectId{510}, .frames = 1};
+    scene.economy.ruins[ObjectId{511}] = Construction{.site = ObjectId{511}, .frames = 2};
+    scene.economy.ruins[ObjectId{512}] = Construction{.site = ObjectId{512}, .frames = 3};
+    std::vector<std::pair<int, ObjectId>> gone;
+    for (int t = 0; t <= 50; ++t) {
+        step_ruins(scene, data(), sprites);
+        for (const ObjectId id : scene.tick.finished)
+            gone.push_back({t, id});
+        if (!scene.tick.finished.empty()) remove_finished_ruins(scene, data(), sprites);
+        EXPECT_TRUE(scene.tick.finished.empty()) << t;
+    }
+    EXPECT_EQ(gone, (std::vector<std::pair<int, ObjectId>>{
+                        {0, ObjectId{510}}, {25, ObjectId{511}}, {50, ObjectId{512}}}));
+    for (const auto& [t, id] : gone) {
+        EXPECT_EQ(object_by_id(scene.objects, id), nullptr) << t;
+        EXPECT_FALSE(scene.economy.ruins.contains(id)) << t;
+    }
 }
 
 TEST_F(WorldPhases, AHouseFadeOfKindFourRunsOnAsFiveAndTwoWithTheirPictures) {
@@ -92,6 +118,21 @@
     remove_finished_ruins(scene, data(), sprites);
     EXPECT_FALSE(scene.script.house_fades.contains(ObjectId{600}));
     EXPECT_EQ(object_by_id(scene.objects, ObjectId{600}), nullptr);
+    EXPECT_TRUE(scene.tick.finished.empty());
+}
+
+// Empty is the phase the other two lead to: a fade that begins there has none to run on to.
+TEST_F(WorldPhases, AHouseFadeThatBeginsInTheLastPhaseEndsWithIt) {
+    Object& house = building(ObjectId{610}, 73, {4, 4});
+    house.kind.value = ObjectKind::HeroHouse{};
+    house.record.fields[22] = 12;
+    scene.script.house_fades[ObjectId{610}] = HouseFade{.state = HousePhase::Empty, .frames = 2};
+    // Capped, so that a fade without an end fails the last check instead of hanging the test.
+    for (int t = 0; t < 2000 && scene.tick.finished.empty(); ++t) {
+        step_house_fades(scene, data(), sprites);
+        EXPECT_EQ(scene.script.house_fades[ObjectId{610}].state, HousePhase::Empty) << t;
+    }
+    EXPECT_EQ(scene.tick.finished, (std::vector<ObjectId>{ObjectId{610}}));
 }
 
 TEST_F(WorldPhases, StandingLoopsOfOwnedSettlementsAndYards) {
@@ -114,20 +155,57 @@
     step_standing_animations(scene, data(), sprites);
     auto& table = scene.economy.standing_frames;
     EXPECT_EQ(table[ObjectId{700}].frame, 1U); // the first visit moves it at once
+    EXPECT_EQ(table[ObjectId{701}].frame, 1U);
     EXPECT_EQ(table[ObjectId{702}].frame, 0U);
     EXPECT_FALSE(table.contains(ObjectId{999}));
     EXPECT_FALSE(table.contains(ObjectId{704}));
-    std::vector<int> changes;
-    // The settlement moves on once in 15 steps, so 31 steps cover two changes. The yard moves at
-    // each step: it stood at 1 after the first call, hence (1 + t) % 80.
-    for (int t = 1; t <= 31; ++t) {
+    std::vector<std::pair<int, std::uint32_t>> changes; // the step and the settlement's new frame
+    // The settlement moves on once in 15 steps, so its 5 frames start over at step 60. The yard
+    // moves at each step: it stood at 1 after the first call, hence (1 + t) % 80, and starts over
+    // at step 79. 80 steps show both loops beginning again.
+    for (int t = 1; t <= 80; ++t) {
         const std::uint32_t before = table[ObjectId{700}].frame;
         step_standing_animations(scene, data(), sprites);
-        if (table[ObjectId{700}].frame != before) changes.push_back(t);
+        const std::uint32_t after = table[ObjectId{700}].frame;
+        if (after != before) changes.push_back({t, after});
         EXPECT_EQ(table[ObjectId{701}].frame, static_cast<std::uint32_t>((1 + t) % 80));
     }
-    EXPECT_EQ(changes, (std::vector<int>{15, 30}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, std::uint32_t>>{
+                           {15, 2U}, {30, 3U}, {45, 4U}, {60, 0U}, {75, 1U}}));
+    EXPECT_EQ(table[ObjectId{702}].frame, 0U);    // still without frames
+    EXPECT_FALSE(table.contains(ObjectId{704})); // still a site
     EXPECT_EQ(table[ObjectId{703}], (Construction{.frame = 2, .frames = 9})); // unowned: unchanged
+}
+
+TEST_F(WorldPhases, AStandingLoopFollowsWhatBecomesOfItsBuilding) {
+    building(ObjectId{710}, 50, {3, 3}).frames.assign(5, Frame{});
+    building(ObjectId{711}, 58, {6, 3}).frames.assign(80, Frame{});
+    scene.economy.constructions.push_back(Construction{.site = ObjectId{711}});
+    auto& table = scene.economy.standing_frames;
+    step_standing_animations(scene, data(), sprites);
+    EXPECT_EQ(table[ObjectId{710}].frame, 1U);
+    EXPECT_FALSE(table.contains(ObjectId{711}));
+
+    // The site is finished: its loop starts at the next step, moved at once like any other.
+    scene.economy.constructions.clear();
+    step_standing_animations(scene, data(), sprites);
+    EXPECT_EQ(table[ObjectId{711}].frame, 1U);
+
+    // The settlement loses its owner: its record halts, where 30 steps would have moved an owned
+    // one on twice. The yard runs on beside it.
+    object_by_id(scene.objects, ObjectId{710})->owner.reset();
+    scene.objects.owner_changed();
+    const Construction halted = table[ObjectId{710}];
+    for (int t = 0; t < 30; ++t)
+        step_standing_animations(scene, data(), sprites);
+    EXPECT_EQ(table[ObjectId{710}], halted);
+    EXPECT_EQ(table[ObjectId{711}].frame, 31U);
+
+    // The yard, last in the list, is gone: its record goes, the settlement's stays.
+    scene.objects.pop_back();
+    step_standing_animations(scene, data(), sprites);
+    EXPECT_FALSE(table.contains(ObjectId{711}));
+    EXPECT_TRUE(table.contains(ObjectId{710}));
 }
 
 } // namespace
